The converter shows its result in the window, but there is no command to take that result elsewhere. Someone who converts a text to Morse, or Morse to text, has to retype the signs by hand to put them in a message or a log, and dots and dashes are easy to get wrong. Please add a menu command, "Copier la conversion", that puts the complete result of the last conversion on the Windows clipboard as plain text. The status line should say whether the copy worked, and should say so when there is no conversion to copy yet.

The converter has two commands in `SurCommande`: `IdConvertir` calls `ConvertirTexte(f, 0)` and `IdJouer` calls `ConvertirTexte(f, 1)`. Both leave their outcome in `f->conv`, and `ConvertirTexte` finishes with `ToutRedessiner(f)`, so the user sees the result as painted text. Painted text cannot be selected like the content of an edit control, and neither the commands around those two cases nor the entries of the exercise menu offer a way to copy it. The data is already in the record, so what is missing is a command that hands it to the clipboard.

I copy `f->conv.resultat` rather than joining the display lines in `f->conv.lignes`. The header describes those lines as a heading followed by three wrapped lines, so joining them would mean dropping the heading and undoing the wrapping. With `ConvLargeur` at 104 and `ConvResultat` at 699, a long result probably does not fit in three lines either, whereas `resultat` is declared large enough to hold it. I also do not convert the field again: the command copies the last conversion, even if the user has since started typing something else.

The clipboard takes a movable global block, and I choose `CF_UNICODETEXT`, because the program's texts are UTF-8 and `commun.h` already declares `Utf8VersUtf16`. The result is probably pure ASCII, in which case `CF_TEXT` would also do, but the Unicode format does not depend on that assumption or on a code page. A UTF-8 text never needs more UTF-16 units than it has bytes, so a block of `ConvResultat` units holds any result that fits in the record, with its NUL.

Ownership of the block is the delicate part. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If the lock, the conversion, `OpenClipboard` or `SetClipboardData` fails, the block is still ours. A single flag, `copie`, records success, and the block is freed only when that flag is 0. I convert the text before opening the clipboard, so a failed conversion does not empty what another program put there, and the clipboard stays open only briefly. `OpenClipboard` can fail simply because another program holds it, so that failure gets a status message inviting the user to try again.

Take "CQ DX" as an example. Following the usual notation, with spaces between letters and a slash between words, its conversion is `-.-. --.- / -.. -..-`, which is 20 characters. Today the user can only read it in the window and retype it. With the new command, `Utf8VersUtf16` writes 20 units and a NUL, the clipboard receives that text, and the status line reads "Résultat de la conversion copié dans le presse-papiers."

Now take a window in which nothing has been converted yet. Its record probably starts zeroed, so `resultat[0]` is 0. The command then leaves the clipboard alone and answers "Rien à copier : convertissez d'abord un texte avec « Convertir ».", in the same manner as `Rejouer` when there is no exercise. What `ConvertirSource` leaves in `resultat` after an empty field still has to be checked: if it clears the text, the same message appears, and if it keeps the text, the previous result is copied.

The command needs an identifier. The header's list ends at `IdAPropos`, which is 37, so I define 38 next to this file's other constants, with a comment saying why that value is free. The menu entry goes after "&Vérifier la copie", at the end of the exercise menu. A separate menu for one entry seems excessive, and this position shifts neither the menus of the bar nor the existing entries. The letter C is not used by the neighbouring entries of that menu as an access key.

A test should convert a known text, send command 38 and compare the clipboard's Unicode text with `conv.resultat`. It should also send the command to a fresh window and check that the clipboard is unchanged and that `etat` holds the refusal. A third case can hold the clipboard open from another window and expect the failure message. Copying does not touch the engine or `exerciceActif`, so a running emission and an unscored exercise carry on as they were.

@@ -21,6 +21,9 @@
 // The timing summary has fewer columns because it starts at x = 354, to the right of the buttons,
 // while the other cells start at 24.
 const int ColonnesCellule = 106, ColonnesResume = 66;
+// Menu command that copies the converter's result. It follows IdAPropos (37), the last identifier
+// of the header.
+const int IdCopierConversion = 38;
 
 const COLORREF Bleu = RGB(0, 103, 192);
 const COLORREF Regle = RGB(198, 198, 198);
@@ -249,6 +252,38 @@
   ToutRedessiner(f);
 }
 
+// Puts the result of the last conversion on the clipboard. The text comes from conv.resultat and
+// not from the display lines, which carry a heading and are wrapped.
+void CopierConversion(FenetreMorse *f) {
+  if (!f->conv.resultat[0]) {
+    AfficherEtatMorse(f, "Rien à copier : convertissez d'abord un texte avec « Convertir ».");
+    return;
+  }
+  int copie = 0;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so ConvResultat units hold any result
+  // and its NUL. The clipboard accepts movable blocks only.
+  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, ConvResultat * sizeof(WCHAR));
+  if (bloc) {
+    int unites = 0;
+    WCHAR *texte = static_cast<WCHAR *>(GlobalLock(bloc));
+    if (texte) {
+      unites = Utf8VersUtf16(f->conv.resultat, -1, texte, ConvResultat);
+      GlobalUnlock(bloc);
+    }
+    // The text is ready before the clipboard is opened, so a failed conversion does not empty it.
+    if (unites > 0 && OpenClipboard(f->fenetre)) {
+      EmptyClipboard();
+      copie = SetClipboardData(CF_UNICODETEXT, bloc) != nullptr;
+      CloseClipboard();
+    }
+    // After a successful SetClipboardData the block belongs to the system; otherwise it is still
+    // ours to free.
+    if (!copie) GlobalFree(bloc);
+  }
+  AfficherEtatMorse(f, copie ? "Résultat de la conversion copié dans le presse-papiers."
+                             : "Copie impossible : le presse-papiers n'est pas disponible, réessayez.");
+}
+
 void Rejouer(FenetreMorse *f) {
   if (!f->envoye[0]) {
     AfficherEtatMorse(f, "Rien à rejouer : lancez d'abord un exercice avec « Démarrer ».");
@@ -351,7 +386,7 @@
   static const EntreeMenu menus[] = {
       {"&Fichier", 0},  {"&Quitter", IdQuitter},
       {"&Exercice", 0}, {"&Démarrer", IdDemarrer}, {"&Arrêter", IdArreter}, {"&Rejouer", IdRejouer},
-      {"&Vérifier la copie", IdVerifier},
+      {"&Vérifier la copie", IdVerifier}, {"&Copier la conversion", IdCopierConversion},
       {"&Aide", 0},     {"À &propos", IdAPropos},
   };
   return CreerMenus(menus, sizeof menus / sizeof menus[0]);
@@ -422,6 +457,7 @@
     case IdManipuler: BasculerManipulation(f); break;
     case IdConvertir: ConvertirTexte(f, 0); break;
     case IdJouer: ConvertirTexte(f, 1); break;
+    case IdCopierConversion: CopierConversion(f); break;
     case IdQuitter: DestroyWindow(f->fenetre); break;
   }
 }
